The Control Info dialog lists the effects as one flat run of rows. Where one effect opens a named group in the effect list, nothing here marks it, and an effect that the control does not reach looks just like one that it does. This makes a long list hard to scan.

Show the group's name above the effect that opens it, with a thin line separating it from whatever comes before. Grey out the rows that read "N/A". The order, the texts of the rows and what rows() returns must stay as they are.

The constructor walks the effects in one loop. For each effect it starts with the text "N/A", replaces it with the name of a parameter whose handle has the requested id, stores the pair in _rows and builds a row of two labels. No line in that loop asks the effect whether it opens a group, although Processor has isSeparator() and category() for exactly that. The grouping that the effect list is built around is therefore lost here.

The second weakness is in the same loop. Once the text is chosen, the code no longer knows whether a parameter was found, because the result is only a QString. Both labels are then built the same way in either case, so an unreached effect differs from a reached one only by the text on the right. The question this dialog answers is where a control has an effect, so the rows that answer it should stand out.

For the groups I put a small helper, addGroupHeading, ahead of the class code and call it at the top of the pass when effect->isSeparator() is true. It adds straight to rowsLayout, so the heading lands just above the row of the effect that opens the group. I considered putting the heading into _rows as a pair with an empty second half, which would keep a single list. But rows() is documented as effect name and parameter name in list order, and a heading is neither, so any code that counts or indexes those pairs would go wrong. The heading stays purely visual, and the comment at the top of the file says so.

For the greying I keep a pointer, reached, to the matching parameter and derive the text from it. Comparing the finished text with "N/A" would also work, but it would tie the colour to a display string. The loop still runs to the end and overwrites reached on each match, so where several parameters carry the handle the last one is still the one named. The pointer lives only for one pass, so the dialog still keeps no pointer to an effect or its parameters.

Take two effects and the id ampGain. Effect A opens the group "Clean" and has a parameter "Gain" with that handle; effect B opens "User IRs" and has no such parameter. Today the list shows A with "Gain" and B with "N/A", both in the same colour and with nothing around them. With the new code it shows the heading "Clean", the row for A, a line, the heading "User IRs", and then the row for B with both labels in AppColors::grey. In both versions _rows holds the pairs A with "Gain" and B with "N/A".

There are a few edge cases in the helper. The line is skipped while rowsLayout->count() is 0, because a line above the very first entry separates nothing. An effect may be marked as a separator and still have an empty category, since the Processor constructor defaults it to an empty QString; in that case only the line is drawn, and no blank label takes up space. Effects ahead of the first separator simply get no heading. A long category wraps, as effect names already do, so it does not force the list wider.

The styling uses bare declarations on the individual labels and on the line. These widgets have no children, so the rules do not spread to anything else. The colours come from AppColors, whose grey is already meant for unselected items and dividers. Whether that grey reads well enough on the dialog's background still has to be checked by eye.

A test should build the dialog with effects like A and B and pin down that rows() has exactly two entries with the texts above. It can find the headings by their object name, ControlInfoGroup, and expect "Clean" and "User IRs" in that order. A separator with an empty category should produce no such label. One more case worth keeping is an effect with two parameters on the same handle, where the later name must still be the one in the row.

@@ -1,8 +1,10 @@
 /*
  * Shows, for one controller handle, which parameter it reaches in each of the given effects. The
  * constructor walks the effects once, and each pass adds both a visible row and the matching entry
- * of _rows, so the two keep the same order. The names are read at that moment and no effect
- * pointer is kept, so a later change to an effect does not show in an open dialog.
+ * of _rows, so the two keep the same order. An effect that opens a group of the effect list also
+ * gets a heading above its row; a heading is only visual and has no entry in _rows. The names are
+ * read at that moment and no effect pointer is kept, so a later change to an effect does not show
+ * in an open dialog.
  */
 #include "UI/popups/midiControlInfo/MidiControlInfoDialog.h"
 
@@ -17,6 +19,27 @@
 #include "UI/widgets/common/DragScroll.h"
 #include "bluetooth/devices/effects/Parameter.h"
 #include "bluetooth/devices/effects/Processor.h"
+
+namespace {
+// Marks the start of a group: a thin line below what comes before, then the group's name.
+void addGroupHeading(QVBoxLayout* rowsLayout, QWidget* list, const QString& category) {
+    // At the top of the list there is nothing to separate from.
+    if (rowsLayout->count() > 0) {
+        auto* line = new QFrame(list);
+        line->setFixedHeight(1);
+        line->setStyleSheet(
+            QStringLiteral("background-color: %1;").arg(AppColors::grey.name()));
+        rowsLayout->addWidget(line);
+    }
+    // A group without a name is set off by the line alone.
+    if (category.isEmpty()) return;
+    auto* heading = new QLabel(category, list);
+    heading->setObjectName(QStringLiteral("ControlInfoGroup"));
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    rowsLayout->addWidget(heading);
+}
+}  // namespace
 
 MidiControlInfoDialog* MidiControlInfoDialog::buildDialog(QWidget* context,
                                                           const std::vector<Processor*>& effects,
@@ -45,10 +68,12 @@
     auto* rowsLayout = new QVBoxLayout(list);
     rowsLayout->setContentsMargins(8, 4, 8, 4);
     for (const Processor* effect : effects) {
-        QString parameter = QStringLiteral("N/A");
+        if (effect->isSeparator()) addGroupHeading(rowsLayout, list, effect->category());
+        const Parameter* reached = nullptr;
         // Where several parameters carry the handle, the last one is the one named.
         for (const Parameter* p : effect->parameters())
-            if (p->handle() && p->handle()->id == id) parameter = p->name();
+            if (p->handle() && p->handle()->id == id) reached = p;
+        const QString parameter = reached ? reached->name() : QStringLiteral("N/A");
         _rows.emplace_back(effect->name(), parameter);
         auto* row = new QHBoxLayout();
         auto* name = new QLabel(effect->name(), list);
@@ -57,6 +82,12 @@
         auto* value = new QLabel(parameter, list);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value);
+        // Greyed out, so that the effects the handle does reach stand out.
+        if (!reached) {
+            const QString greyed = QStringLiteral("color: %1;").arg(AppColors::grey.name());
+            name->setStyleSheet(greyed);
+            value->setStyleSheet(greyed);
+        }
         rowsLayout->addLayout(row);
     }
     // The scroll area stretches the list to its full height, so this takes the spare space and a
